The command line tests should cover what `rtucfg check --werror` does with a file that holds a warning. The documented statuses mention only wrong usage and errors in a file, so a build script relying on the option to reject a questionable unit has no stated or tested status.

The comment above the tests gives the status contract as 2 for wrong usage, 1 for an error found in a file and 0 otherwise. Read literally, a file that produces only a warning exits with 0 whatever options are given. That leaves no room for `--werror`, whose whole point is that a warning counts as a failure. If the option were accepted but had no effect on the status, nothing in that contract would mark it as wrong.

I want one test that runs the same file twice, with and without the option, so that the option is the only difference between the runs. The input needs a finding that is a warning and not an error, and an unknown port type word suits this: the loader accepts any word and gives an unknown one type 0. I use the plain ASCII word `MODEM` instead of a GBK word, so the test does not touch text conversion and does not depend on the converter in the C library. It can therefore stand ahead of the two encoding tests, and the remark that those come last stays true.

For `MODEM` under protocol 1, `check equipment.ini` should print the port-type warning and exit with 0, while `check --werror equipment.ini` should still print the finding and exit with 1. I expect exactly 1, because 2 is reserved for wrong usage and a script should be able to tell the two apart. That value is probably what the program gives, but it still has to be confirmed by running the test.

In both runs I check only the part of the message that starts at the quoted word. The contract does not say whether `--werror` changes the severity label, so the test should not fix that wording. Checking the message in the second run still matters, since a bare status of 1 could come from some other failure. The contract comment has to name the `--werror` case as well, otherwise it would contradict the new test.

@@ -11,9 +11,10 @@
 using CommandLineTest = RtucfgTest;
 
 // Runs rtucfg with whole command lines and checks its exit status, standard output and standard
-// error. The expected statuses are 2 for wrong usage, 1 for an error found in a file and 0
-// otherwise. Tests that need input write or copy it to the working directory before the run. The
-// last two cover text encoding: GBK bytes with --raw, UTF-8 without it.
+// error. The expected statuses are 2 for wrong usage, 1 for an error found in a file or, with
+// --werror, a warning, and 0 otherwise. Tests that need input write or copy it to the working
+// directory before the run. The last two cover text encoding: GBK bytes with --raw, UTF-8
+// without it.
 TEST_F(CommandLineTest, UsageErrorsExitWithTwo) {
   // With the file in place, diff fails for want of a second operand, not of its file.
   WriteFile("equipment.ini", Head());
@@ -70,6 +71,21 @@
   }
 }
 
+TEST_F(CommandLineTest, WerrorFailsOnAWarning) {
+  // An unknown port type is only a warning, so the option alone decides the status.
+  WriteFile("equipment.ini",
+            Head() + Block({.type = "MODEM", .protocol = "1", .protocolLines = {"m=1"}}));
+  const std::string finding = "'MODEM' is not a port type the loader knows";
+
+  Result r = Rtucfg({"check", "equipment.ini"});
+  EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+
+  r = Rtucfg({"check", "--werror", "equipment.ini"});
+  EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+}
+
 // A type word in GBK, which the port-type warning quotes.
 const std::string kMeterGbk = "\xB5\xE7\xB1\xED";  // 电表
 // The same two characters as kMeterGbk. The comparison needs this source compiled as UTF-8.
